Mesh files that are only partly usable are accepted without an error. A .node file whose point line lacks a coordinate passes the check made before TetGen runs. An OFF, PLY, STL or Medit file that TetGen's reader reports as not read properly is tetrahedralised anyway. Both should be refused with the usual std::runtime_error, because the caller otherwise gets an empty or wrong mesh and no hint why. A surface file refused while it is read should also leave the adapter as it was, so that asking again reports the same problem instead of nodes that are already defined.

Beyond the header, the check that runs before TetGen's node reader only counts lines. For each of the announced points, `nodeFileIsReadable` calls `lines.next()` and returns false if nothing comes back. That proves the file is long enough, but it says nothing about what stands on each line. A point with an index and two coordinates passes just like a complete one.

What happens next depends on TetGen. As far as I know its node reader, it prints a message at the first missing coordinate, drops all the points and returns false without throwing. The printed message probably goes to /dev/null, since this code silences the readers, so the adapter ends up with an empty vertex list and no error. If a face file follows, its indices address nothing, and the caller probably gets a complaint about the face file and the file order, although the node file is at fault.

Take a file whose first line is `4 3 0 0` and whose second point line is `2 1 0`. Today `lines.next()` returns a non-null pointer for all four point lines, so the function returns true. With the new check, `s` stands at `2`. The first step reaches `1`, the second reaches `0`, and the third reaches the end of the line, so the function returns false. A line `2 1 0 0` has three numbers after the index and passes as before.

The number of values needed is not the same for all node files. The rbox branch reads the dimension first and the point count from the next line, and in that format the point lines carry coordinates without an index. I therefore start `followingNumbers` at 3 and set it to 2 in that branch. The line `0.5 0.25 0.75` is then accepted, because two numbers follow the first. A fixed 3 would refuse every valid rbox file, so this is the case I most want to get right.

I count fields with `nextNumber` instead of parsing the coordinates. It already follows TetGen's rules for separators and comments, so `2 1 0 # 5` counts as having two coordinates, which is how TetGen sees it. Another option is to look at what `load_node` returns. However, the comment above the function says deliberately that a file that cannot be opened passes, and the reader presumably returns false for that case too. Checking beforehand keeps that case as it is, and it also refuses the file before anything has been loaded.

The surface path has a similar gap with a simpler cause. `reader` returns a bool, and the call `reader(*mesh, name.data())` throws it away. Suppose an OFF file announces 8 vertices and ends after 6. The reader most likely allocates for 8, fills 6 and returns false. If `numberofpoints` is then 8, the `< 4` test lets it through, and the extent loop runs over two points that were never set. Whatever `tetrahedralize` makes of that is returned as the mesh. Under the new lines the false result throws before any of those tests. A file that is complete in its vertices but short in its faces is refused too, if the reader reports it. I think that is right, since the file does not hold what it announces.

Throwing there raises the question of what is left behind. At present the reader fills the adapter's own `mesh`, so a refused file leaves its points in it. A second call on the same adapter then probably stops at the check for existing nodes and calls the file redundant, which hides the real reason. I read into a local `input` and let `mesh` take over `output` only once tetrahedralisation has succeeded. Clearing `mesh` in an error handler would also work, but a local record needs no clean-up on any of the exits beyond resetting its facet count after a failed read. The comment about the result taking the input's place has to change, because it is no longer true.

The early end of a file also matters for the destruction of `input`. The facet list is probably allocated for the announced number of facets and filled one by one, so the entries after the break may be unset, and the record's destructor walks `numberoffacets` of them. I set that count to zero before throwing. The cost is that the polygon lists of the facets already read are not freed, which I accept for a small amount of memory on an error path.

For complete files the steps stay the same: the same reader, the same point and extent tests, the same switches, and the same copying out of `mesh` afterwards. The callers I know of pass either a node and face pair or a single mesh file to a new adapter, so only damaged files should behave differently for them. One visible difference is that a node file with a missing coordinate now fails at the node file itself, so the text of the exception can differ from what a following face file produced.

Tests should pin a node file with a coordinate missing on a middle line, the same with the third coordinate only inside a comment, and an rbox file with three values per line that is still read. For surfaces, an OFF file cut off within its vertices and one cut off within its faces should both throw std::runtime_error. Calling `getPolyhedralSource` a second time on the adapter of a cut-off file should give the same text as the first call.

@@ -58,7 +58,8 @@
 };
 
 // Reads a file the way TetGen's node and face readers do, to find out before they run
-// whether they would reach its end early (they then dereference a null line).
+// whether they would reach its end early (they then dereference a null line) or miss a
+// number they need on a line.
 class NumberLines {
 public:
     explicit NumberLines(const std::string& path) : file(std::fopen(path.c_str(), "r")) {}
@@ -95,6 +96,16 @@
         return s;
     }
 
+    // Whether at least `count` more numbers follow the one `s` stands at, before the end of
+    // the line or a comment.
+    static bool numbersFollow(char* s, int count) {
+        for (int i = 0; i < count; ++i) {
+            s = nextNumber(s);
+            if (*s == '\0') return false;
+        }
+        return true;
+    }
+
     static int number(char*& s) { return static_cast<int>(std::strtol(s, &s, 0)); }
 
 private:
@@ -103,7 +114,9 @@
 };
 
 // Whether TetGen's node reader can read `path` without reading past its end or overflowing
-// its arrays. A file that cannot be opened passes: the reader then reports nothing and reads nothing.
+// its arrays, and finds three coordinates for every point: where one is missing it drops all
+// points and says so only by its result. A file that cannot be opened passes: the reader then
+// reports nothing and reads nothing.
 bool nodeFileIsReadable(const std::string& path) {
     NumberLines lines(path);
     if (!lines.opened()) return true;
@@ -112,7 +125,11 @@
     long long points = 0;
     int dimension = 3;
     int attributes = 0;
+    // The numbers a point's line needs after its first one, which is the point's index.
+    int followingNumbers = 3;
     if (std::strstr(lines.text(), "rbox") != nullptr) {
+        // The lines of rbox output hold no index: the first number is a coordinate already.
+        followingNumbers = 2;
         dimension = NumberLines::number(s);
         s = lines.next();
         if (s == nullptr) return false;
@@ -127,7 +144,8 @@
     if (dimension != 3 || points < 0 || points > INT_MAX / 3 || attributes < 0) return false;
     if (points * attributes > maxPointAttributeValues) return false;
     for (long long i = 0; i < points; ++i) {
-        if (lines.next() == nullptr) return false;
+        s = lines.next();
+        if (s == nullptr || !NumberLines::numbersFollow(s, followingNumbers)) return false;
     }
     return true;
 }
@@ -252,17 +270,25 @@
     try {
         if (baseName.size() + 1 + suffix.size() >= fileNameSize) throw std::runtime_error("unreadable");
         auto name = writableName(baseName);
+        // The file goes into a record of its own, so that one refused below leaves `mesh` empty.
+        auto input = std::make_unique<tetgenio>();
         auto output = std::make_unique<tetgenio>();
         {
             const SilencedStdout silence;
-            reader(*mesh, name.data());
+            // The readers tell of a file that ends early or makes no sense only by their result.
+            if (!reader(*input, name.data())) {
+                // Facets announced but not read are unset: the record's destructor must not
+                // walk them.
+                input->numberoffacets = 0;
+                throw std::runtime_error("incomplete surface");
+            }
             // TetGen aborts the process on a point set without extent on an axis; refuse it first.
-            if (mesh->numberofpoints < 4) throw std::runtime_error("too few points");
+            if (input->numberofpoints < 4) throw std::runtime_error("too few points");
             for (int axis = 0; axis < 3; ++axis) {
-                double lo = mesh->pointlist[axis];
+                double lo = input->pointlist[axis];
                 double hi = lo;
-                for (int i = 1; i < mesh->numberofpoints; ++i) {
-                    const double c = mesh->pointlist[3 * i + axis];
+                for (int i = 1; i < input->numberofpoints; ++i) {
+                    const double c = input->pointlist[3 * i + axis];
                     lo = c < lo ? c : lo;
                     hi = c > hi ? c : hi;
                 }
@@ -271,9 +297,9 @@
             tetgenbehavior switches;
             switches.zeroindex = 1;
             switches.quiet = 1;
-            tetrahedralize(&switches, mesh.get(), output.get());
-        }
-        // The result takes the input's place, so that the record now holds points and faces.
+            tetrahedralize(&switches, input.get(), output.get());
+        }
+        // The result takes the empty record's place, so that `mesh` now holds points and faces.
         mesh = std::move(output);
         copyPointsOut();
         // With the zero-index switch TetGen numbers its output from 0, whatever the file used.
